The layer test in EachEntityKeepsTheLayerItsRecordNames can only describe drawings of up to ten lines, because from the eleventh on the handle written to the file is no longer the one the line should have. Let a case list more lines than that, and cover longer drawings in which layer names return after many others and a late line names no layer, so sharing of names is tested beyond tiny files.

Each case in the table lists one layer per line, and the loop writes the handle of line i as std::to_string(10 + i). A DXF handle is hexadecimal, so this decimal text stands for 0x10 + i only while i is below 10. The comment above the call says so itself: i = 3 gives "13", which is 0x13, but i = 10 gives "20" where "1A" is needed. The table is therefore limited to ten lines per case, and a longer case would fail because of the test's own spelling, not because of the reader.

That limit matters for what this test is about. Entities read from a file share one copy of each layer's name, so the interesting mistakes are an entity receiving another record's name, or a name going wrong when it returns after several others. The present short cases repeat a name after one other at most. A drawing with nine different names, each of which returns later, is a better check of that sharing.

I want a small helper, handleText, that spells a number in upper-case hexadecimal without leading zeros, which is the text form AcDbHandle documents. AcDbHandle::text() would give the same spelling, but as a wide string that still needs narrowing, and NewTag::handle belongs to the DXF code under test. A few lines of digit arithmetic keep the test's input independent of that code. Moving the starting handle or capping the table would only shift the limit or keep it. With the helper in place, the comment about the decimal spelling no longer applies, while the remark about the name pointer still does.

For i = 3 the text is "13" under both spellings, so the short cases produce the same files as before. For i = 10 the present call writes "20", and the helper writes "1A": 26 leaves remainder 10, which is the digit A, and then 1. At i = 16 the decimal text is "26", while the right one is "20". That is also the text the decimal spelling gives line 10, so looking up 0x20 would find the wrong line instead of a missing one. In the eighteen-line case line 10 is on "Slabs" and line 16 on "Doors", so such a mix-up would show.

Two cases should pin this down. The first is an AC1032 drawing with nine names followed by the same nine in reverse order, so that "Walls" returns only at the last line and the handles run from 0x10 to 0x21. The second is an AC1018 drawing of twelve lines, where the byte \xC4 has to be decoded through ANSI_1252 each time and the eleventh line has no layer tag. That line must report "0" although its neighbours on both sides are on the same named layer. Both cases expect only what the shorter ones already establish for names, encoding and a missing tag, so they should hold for the reader as it stands.

@@ -31,6 +31,17 @@
   return tags;
 }
 
+// A handle as a DXF file spells it: upper-case hexadecimal without leading zeros. Spelt out here
+// so that the files do not depend on the code under test.
+std::string handleText(std::uint64_t handle) {
+  std::string text;
+  do {
+    text.insert(text.begin(), "0123456789ABCDEF"[handle % 16]);
+    handle /= 16;
+  } while (handle != 0);
+  return text;
+}
+
 // Returns marker strings rather than failing, so a missing handle or a non-entity object shows up
 // in the EXPECT_EQ message instead of a null dereference.
 std::wstring layerOf(headless::Database& db, std::uint64_t handle) {
@@ -54,6 +65,18 @@
       {"AC1032", "ANSI_1252", {"\\U+00C4rea", "\xC3\x84rea", "Area"}, {L"\u00C4rea", L"\u00C4rea", L"Area"}},
       {"AC1018", "ANSI_1252", {"\xC4rea", "Area", "\xC4rea"}, {L"\u00C4rea", L"Area", L"\u00C4rea"}},
       {"AC1018", "ANSI_1251", {"\xC4rea", "Area"}, {L"\u0414rea", L"Area"}},
+      // Many names, each coming back later, the first one only after all the others.
+      {"AC1032", "ANSI_1252",
+       {"Walls", "Doors", "Windows", "Stairs", "Roof", "Beams", "Columns", "Slabs", "Axes",
+        "Axes", "Slabs", "Columns", "Beams", "Roof", "Stairs", "Windows", "Doors", "Walls"},
+       {L"Walls", L"Doors", L"Windows", L"Stairs", L"Roof", L"Beams", L"Columns", L"Slabs", L"Axes",
+        L"Axes", L"Slabs", L"Columns", L"Beams", L"Roof", L"Stairs", L"Windows", L"Doors", L"Walls"}},
+      // A late line without a layer tag takes nothing from the lines around it.
+      {"AC1018", "ANSI_1252",
+       {"\xC4rea", "Area", "Walls", "\xC4rea", "Area", "Walls",
+        "\xC4rea", "Area", "Walls", "\xC4rea", nullptr, "\xC4rea"},
+       {L"\u00C4rea", L"Area", L"Walls", L"\u00C4rea", L"Area", L"Walls",
+        L"\u00C4rea", L"Area", L"Walls", L"\u00C4rea", L"0", L"\u00C4rea"}},
   };
   // Each case gets its own HostApplication and drawing, so no layer name from one case can leak
   // into another.
@@ -63,10 +86,8 @@
     names.reserve(c.layers.size());
     for (std::size_t i = 0; i < c.layers.size(); ++i) {
       if (c.layers[i]) names.emplace_back(c.layers[i]);
-      // The handle text is the decimal 10 + i, which reads as the hex handle 0x10 + i only while i
-      // stays below 10: i = 3 gives "13" = 0x13, but i = 10 would give "20" rather than 0x1A. The
-      // name pointer is only read inside line(), which copies the text into the tag.
-      const auto tags = line(std::to_string(10 + i), c.layers[i] ? &names.back() : nullptr);
+      // The name pointer is only read inside line(), which copies the text into the tag.
+      const auto tags = line(handleText(0x10 + i), c.layers[i] ? &names.back() : nullptr);
       entities.insert(entities.end(), tags.begin(), tags.end());
     }
     headless::HostApplication host;
